The undo-room test says that redo changes nothing after a change loses its undo step, but no history it sets up holds an undone step, so that claim is barely tested. Cover histories with undone steps, alone and after kept ones, and a second loss with steps on both sides. Also check that a stroke which does have room drops just the undone steps. All kinds of change share one numbered loop, where the first fatal failure hides the rest. Each kind should run as its own named test, with the history named on failure.

The existing test walks twelve runs and derives everything from the run number. `run / 3` picks the change, and `run % 3` picks the situation: folder gone, first step of the history, or eight earlier strokes. `Begin(earlier)` only ever draws strokes and never undoes one, so when the change arrives there is either nothing in the history or only steps that can be undone.

That makes the redo half of the claim weak. The comment above the test says the history is gone, so undo and redo change nothing. If the store kept undone steps after losing a new one, these runs would not notice, because no undone step exists at that moment. `UndoStateListener` has the same blind spot: it records `CanUndo()` when the undo state changes and ignores redo, although a redo button depends on the same message.

The expectation itself is well founded. `CHMRUndoManager` documents that any new step drops the steps that were undone, and that `ForgetSteps` forgets every step. So after a change whose step is lost, both `CanUndo()` and `CanRedo()` must be false, whatever was kept or undone before. I only need setups in which that is not true from the start.

I therefore let `Begin` take two counts, `kept` and `undone`. It draws `kept + undone` short strokes and then sends `Undo()` `undone` times. The strokes use the same positions as before, and no history needs more than eight of them, so they stay on the 96-cell-wide painting. An undone count of 0 gives the same painting and history as the old `Begin(earlier)`.

The file size limit needs care. Today it is `UndoBytes() + kFirstWrite + 100`, which lets the first write of the step through and stops the next. With undone steps, their bytes are probably still in the file, while the new step takes their place right after the kept ones. Measuring the whole folder would then leave room for more than the first write, and the change might even fit. So `Begin` notes `m_keptBytes` after each kept stroke, and the limit is built from that number instead.

Take a history of 0 kept and 3 undone strokes. With the present expression, the limit would be the size of all three undone steps plus `kFirstWrite + 100`. With `m_keptBytes` it is 0 plus `kFirstWrite + 100`, so the step still fails after its first write. For 8 kept and 0 undone strokes, `m_keptBytes` is taken after the eighth stroke and equals what `UndoBytes()` gives there, so the old situation keeps its old limit.

The histories become a small table with a name for each: folder gone, first step, after kept steps, after undone steps alone, and between kept and undone steps. The last one has 5 kept and 3 undone strokes. Before the change I assert that `CanUndo()` equals `kept > 0` and `CanRedo()` equals `undone > 0`, so a setup that silently fails to leave undone steps cannot pass as coverage. The folder-gone case keeps 0 and 0, because `std::filesystem::remove` only removes an empty directory.

Five histories for each of four changes would make twenty runs in one loop. That is a poor shape already at twelve: an `ASSERT_EQ` that fails in run 0 ends the whole test, and a trace of `7` has to be decoded by hand. I turn the change into a test parameter, so a stroke, a cleared layer, a painted-in tracing image and a stopped stroke each become a test with a readable name. `MakeChange()` performs the change, and `Answer()` gives the result expected from it.

I considered making the history a parameter as well, so that every combination stands alone. I keep the histories in a loop on purpose. The user must be told once per painting, and the loop starts one painting after another on the same controller, clearing the reports and expecting exactly one each time. That proves a new painting speaks up again after an earlier one did. With one painting per test, this would go unchecked. The cost is that a fatal failure still ends the remaining histories of that one change, but the trace now carries the history's name.

The change is an enum and not a stored callable, because `Stroke` is a protected member of the fixture and the parameter values are built outside any test object. A switch inside the derived fixture can call `Stroke` and `Send` directly. `<functional>` is then no longer needed.

The later part of the test has the same gap. After room returns, it draws one stroke, undoes it and redoes it, so when room runs out again there is one step to undo and none to redo. It also only checks that redo leaves the cells different from `secondPainted`, which a wrong redo could satisfy too. I draw two strokes, undo both and redo one, comparing against exact cell bytes at each stop: `thirdPainted`, `secondPainted`, then `thirdPainted` again. At that point both flags are true, and the second loss has to clear both, still without a second report.

A test of loss alone does not show that room is what makes the difference. So I add a plain stroke after 5 kept and 3 undone strokes, with no limit. It must report nothing and leave nothing to redo. The first undo must bring back the exact cells from before it, and five more must reach the start. Six redos then lead back to the painted cells. The three undone strokes must not come back, which is why `CanUndo()` has to be true after the first undo and false after the sixth.

I restrict that test to the whole stroke. What a stopped stroke leaves in the history when there is room is a separate question, and I would have to check it in the canvas input before pinning it down. The cleared layer and the tracing image probably behave like the stroke, but the stroke is enough as the counterpart to the loss cases.

`Begin` uses fatal assertions, and those only return from `Begin` itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there and does not go on to fail in confusing ways on a half-built history. The listener gets `canRedo` beside `canUndo`, also starting at true, so the check fails if no state message arrives at all.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "BackboneUndoSupport.h"
 #include "paint/engine/UndoTestSupport.h"
@@ -13,7 +13,7 @@
 constexpr int64_t kFirstWrite = 12 + 2 * kTileBytes;
 
 // Stands for the backdrop while it lives and notes, whenever it hears that the undo state changed,
-// whether there is something to undo, as the undo buttons ask; it refuses the stroke sample
+// whether there is something to undo and to redo, as the buttons ask; it refuses the stroke sample
 // numbered `refuseAt`, which ends the stroke there.
 class UndoStateListener : public tCCmdTarget {
 public:
@@ -24,11 +24,14 @@
     ~UndoStateListener() override { SetBackdropTarget(m_backdrop); }
     tResult OnMessage(uint32_t message, tMsgArg, tMsgArg, tMsgArg, uint32_t) override
     {
-        if (message == kMsgUndoStateChanged)
+        if (message == kMsgUndoStateChanged) {
             canUndo = m_store.CanUndo();
+            canRedo = m_store.CanRedo();
+        }
         return message == kMsgStrokeSample && ++samples == refuseAt ? kResCancelled : kResOk;
     }
     bool canUndo = true;
+    bool canRedo = true;
     int samples = 0;
     int refuseAt = 0;
 
@@ -88,13 +91,20 @@
         return kResOk;
     }
 
-    // A new painting with `earlier` short strokes kept in its history.
-    void Begin(int earlier)
+    // A new painting with `kept` short strokes in its history and `undone` more that were taken
+    // back, so that their steps can be redone.
+    void Begin(int kept, int undone)
     {
         ASSERT_EQ(NewPainting(96, 64), kResOk);
         ASSERT_EQ(Send(kMsgPickTool, 4900), kResOk);
-        for (int i = 0; i < earlier; ++i)
+        m_keptBytes = 0;
+        for (int i = 0; i < kept + undone; ++i) {
             ASSERT_EQ(Stroke({float(4 + 10 * i), 8}, {float(8 + 10 * i), 56}), kResOk);
+            if (i < kept)
+                m_keptBytes = UndoBytes();
+        }
+        for (int i = 0; i < undone; ++i)
+            ASSERT_EQ(Undo(), kResOk);
     }
     int64_t UndoBytes() const
     {
@@ -113,31 +123,68 @@
     TemporaryFolderScope m_folder;
     std::vector<tCPoint> m_path;
     size_t m_next = 0;
-};
-
-// A stroke, a cleared layer, the tracing image painted in or a stroke that a failure ends early,
-// while the undo data's folder is gone or runs out of room after the first write of the change's
-// step, the history's first step or after many: the change is made and kept, to its end or as
-// far as the failure let it; the history is gone, so undo and redo change nothing; the user is
-// told once a painting. With room again undo works from there, and the saved painting holds
-// every change.
-TEST_F(UndoRoomTest, AChangeWithoutRoomForItsUndoStepIsKeptAndTheHistoryBeforeItGoes)
+    // The undo data of the strokes Begin kept; the next step starts behind it.
+    int64_t m_keptBytes = 0;
+};
+
+// What the history holds when a change comes, and whether the undo data's folder is then gone or
+// runs out of room.
+struct HistoryCase {
+    const char* name;
+    int kept;
+    int undone;
+    bool folderGone;
+};
+constexpr HistoryCase kHistories[] = {
+    {"folder gone", 0, 0, true},
+    {"first step", 0, 0, false},
+    {"after kept steps", 8, 0, false},
+    {"after undone steps alone", 0, 3, false},
+    {"between kept and undone steps", 5, 3, false},
+};
+
+// The changes that save tiles; the stopped stroke is one that a failure ends early.
+enum class Change { kStroke, kClearedLayer, kTracingImage, kStoppedStroke };
+
+std::string ChangeName(const testing::TestParamInfo<Change>& info)
 {
-    const std::pair<tResult, std::function<tResult()>> changes[] = {
-        {kResOk, [&] { return Stroke({2, 60}, {94, 3}); }},
-        {kResOk, [&] { return Send(kMsgClearLayer, 0); }},
-        {kResOk, [&] { return Send(kMsgPaintTracingImage); }},
-        {kResCancelled, [&] { return Stroke({94, 3}, {2, 60}); }},
-    };
-    for (int run = 0; run < 12; ++run) {
-        const auto& [answer, change] = changes[run / 3];
-        const int earlier = run % 3 == 2 ? 8 : 0;
-        const bool folderGone = run % 3 == 0;
-        SCOPED_TRACE(run);
-        Begin(earlier);
+    constexpr const char* names[] = {"Stroke", "ClearedLayer", "TracingImage", "StoppedStroke"};
+    return names[size_t(info.param)];
+}
+
+class LostUndoStepTest : public UndoRoomTest, public testing::WithParamInterface<Change> {
+protected:
+    tResult Answer() const { return GetParam() == Change::kStoppedStroke ? kResCancelled : kResOk; }
+    tResult MakeChange()
+    {
+        switch (GetParam()) {
+        case Change::kStroke:
+            return Stroke({2, 60}, {94, 3});
+        case Change::kClearedLayer:
+            return Send(kMsgClearLayer, 0);
+        case Change::kTracingImage:
+            return Send(kMsgPaintTracingImage);
+        case Change::kStoppedStroke:
+            break;
+        }
+        return Stroke({94, 3}, {2, 60});
+    }
+};
+
+// While the undo data's folder is gone or runs out of room after the first write of the change's
+// step, the change is made and kept, to its end or as far as the failure let it; the history is
+// gone, its undone steps too, so undo and redo change nothing; the user is told once a painting.
+// With room again undo works from there, and the saved painting holds every change.
+TEST_P(LostUndoStepTest, TheChangeIsKeptAndTheWholeHistoryGoes)
+{
+    const tResult answer = Answer();
+    for (const auto& [name, kept, undone, folderGone] : kHistories) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Begin(kept, undone));
         FillLayerCells(*Canvas().GetLayer(0), MakeCell(0xFF3050A0u, 400, 0x4000));
         ASSERT_EQ(Canvas().SetTracingImage(new CImage(48, 32)), kResOk);
-        ASSERT_EQ(Store().CanUndo(), earlier > 0);
+        ASSERT_EQ(Store().CanUndo(), kept > 0);
+        ASSERT_EQ(Store().CanRedo(), undone > 0);
         controller->GetProject().modified = 0;
         Reports().clear();
         const PaintCell far = CellAt(Canvas().GetLayer(0)->GetCellMap(), 85, 9);
@@ -146,9 +193,10 @@
         {
             UndoStateListener heard(Store());
             heard.refuseAt = answer == kResOk ? 0 : 9;
-            FileSizeLimit limit(folderGone ? INT64_MAX : UndoBytes() + kFirstWrite + 100);
-            ASSERT_EQ(change(), answer);
+            FileSizeLimit limit(folderGone ? INT64_MAX : m_keptBytes + kFirstWrite + 100);
+            ASSERT_EQ(MakeChange(), answer);
             EXPECT_FALSE(heard.canUndo);
+            EXPECT_FALSE(heard.canRedo);
         }
         const std::string painted = Cells();
         // Far past the tiles that went to the file.
@@ -175,19 +223,27 @@
 
         std::filesystem::create_directory(m_folder.Path());
         ASSERT_EQ(Stroke({10, 30}, {80, 34}), kResOk);
-        EXPECT_TRUE(Cells() != secondPainted);
+        const std::string thirdPainted = Cells();
+        EXPECT_TRUE(thirdPainted != secondPainted);
+        ASSERT_EQ(Stroke({80, 12}, {10, 16}), kResOk);
+        EXPECT_TRUE(Cells() != thirdPainted);
+        ASSERT_EQ(Undo(), kResOk);
+        EXPECT_TRUE(Cells() == thirdPainted);
         ASSERT_EQ(Undo(), kResOk);
         EXPECT_TRUE(Cells() == secondPainted);
         EXPECT_FALSE(Store().CanUndo());
         ASSERT_EQ(Redo(), kResOk);
-        EXPECT_TRUE(Cells() != secondPainted);
-        // Out of room again: the painting has told its user.
+        EXPECT_TRUE(Cells() == thirdPainted);
+        EXPECT_TRUE(Store().CanUndo());
+        EXPECT_TRUE(Store().CanRedo());
+        // Out of room again, with a step on either side: the painting has told its user.
         {
             FileSizeLimit limit(0);
             ASSERT_EQ(Stroke({10, 50}, {80, 50}), kResOk);
         }
         EXPECT_EQ(Reports().size(), 1u);
         EXPECT_FALSE(Store().CanUndo());
+        EXPECT_FALSE(Store().CanRedo());
         const std::string last = Cells();
 
         CProjectInfo saved(0, 0, u"Saved", tCString(), nullptr);
@@ -199,4 +255,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, LostUndoStepTest,
+                         testing::Values(Change::kStroke, Change::kClearedLayer, Change::kTracingImage,
+                                         Change::kStoppedStroke),
+                         ChangeName);
+
+// With room for its step a stroke costs the history just the undone steps, and nothing is told.
+TEST_F(UndoRoomTest, AStrokeWithRoomForItsUndoStepDropsJustTheUndoneSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(5, 3));
+    Reports().clear();
+    const std::string before = Cells();
+    ASSERT_EQ(Stroke({2, 60}, {94, 3}), kResOk);
+    const std::string painted = Cells();
+    EXPECT_TRUE(painted != before);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(Store().CanRedo());
+    ASSERT_EQ(Undo(), kResOk);
+    EXPECT_TRUE(Cells() == before);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Store().CanUndo()) << i;
+        ASSERT_EQ(Undo(), kResOk);
+    }
+    EXPECT_FALSE(Store().CanUndo());
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(Redo(), kResOk);
+    EXPECT_TRUE(Cells() == painted);
+    EXPECT_FALSE(Store().CanRedo());
+}
+
 }  // namespace
